The test compositor always paints the same dark grey desktop and always pauses 16 ms after each frame, and anything on its command line is ignored. A test of translucent windows cannot choose the colour that shows through, and a slow machine cannot ask for fewer frames. Please let `--desktop RRGGBB` set the desktop colour and `--interval MS` set the pause, from 1 to 1000 milliseconds. Without arguments, colour and pause stay as they are. An unknown option, or a missing or malformed value, should print a usage line to stderr and exit with status 1.

Two properties of this compositor matter to whoever runs it from a test, and both are literals inside `main`. The desktop colour is a local `desktop` with the value `{0x2e00, 0x3200, 0x3800, 0xffff}`, and the pause at the end of a frame is `std::chrono::milliseconds(16)`. `main` is declared without parameters, so arguments given on the command line have no effect and no message says so.

The colour matters most for blending. When a window is translucent, the pixel on the screen depends on the window and on what lies behind it. Over a fixed dark grey, a dark window at half opacity differs little from the same window fully opaque, so a test has a thin margin for telling them apart. Over white or a saturated colour the difference is large. Today a test would have to put a window of its own behind the one under test to get that.

The pause is a smaller need, but it comes from the same cause. A repaint about every 16 ms is sensible on a developer's machine, yet it may be a constant load on a slow or shared one. A test may also want a shorter pause so that a change reaches the screen sooner.

I prefer command-line options to environment variables. The header comment already describes this as a program started by name, and arguments are visible at the point where it is started. An environment variable could also be inherited unnoticed from a surrounding session. Two named options with one value each are few enough that a small loop over pairs handles them, so I see no need for `getopt_long` or a general parser.

The defaults move into an `Options` struct as member initialisers, with exactly the values that are in `main` now. With no arguments the parsing loop does not run, and `readOptions` returns those defaults. I keep `desktop` as a local in `main`, now initialised from the options, so the code that uses it needs no change. The grey stays `0x2e00` and is not rewritten as a parsed value, because the same digits given as an option come out slightly differently.

That difference comes from the channel width. The render colour has 16 bits per channel, while `RRGGBB` gives 8. Shifting the byte left by 8 would turn `ff` into `0xff00`, which is not full intensity. Multiplying by `0x101` repeats the byte, so `ff` becomes `0xffff` and `00` stays 0. As a result `--desktop 2e3238` gives `0x2e2e`, `0x3232` and `0x3838` where the default has `0x2e00`, `0x3200` and `0x3800`. On a root with 8 bits per channel both probably end up as the same pixel, but keeping the literal default avoids relying on that.

Take `--desktop ffffff --interval 100` as an example. At present both arguments are ignored: `desktop` is `{0x2e00, 0x3200, 0x3800, 0xffff}` and the loop sleeps for 16 ms. With the options in place, `desktop` is `{0xffff, 0xffff, 0xffff, 0xffff}` and the sleep lasts 100 ms. With `--interval 0`, the present program starts normally and sleeps for 16 ms, while the new one prints the usage line and returns 1.

The parsing should be strict, because a silently misread value would make a test fail in a confusing way. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and in base 16 it does not take a `0x` prefix. Comparing the returned pointer with the end of the text rejects trailing characters, so `16ms` is not read as 16. A number too large for 32 bits is reported through `ec`. The colour must also be exactly six characters long, so `fff` is refused and not taken as a nearly pure blue.

The interval needs limits at both ends. Zero would make the loop repaint without any pause, which is hardly what someone wants from a background helper. The upper limit concerns ending the program: the stop flag is probably looked at once per frame, so a request to end may have to wait for the current pause. With at most 1000 ms, that wait stays near one second. Anything much longer would look like a hang to a test that tears its desktop down.

An option in last position without a value is read as having an empty value, and both parsers reject an empty text, so it needs no branch of its own. A repeated option simply overwrites the earlier one, which lets a script append an override to a fixed command. Options are read before `xcb_connect`, so a mistyped one is reported even where there is no display, and no connection has to be cleaned up. The one change for existing invocations is that stray arguments, harmless until now, end the program. I accept that, because ignoring `--destkop` would leave a test on the wrong background without a hint.

Three comments would become false and have to follow, one of them the note at `desktop` that calls it a plain dark grey. The header says that the root is painted every 16 ms, which becomes the default, and it is also the natural place to document the two options. The comment above the sleep says that frames are somewhat more than 16 ms apart; it should speak of the interval instead. The point it makes still holds, since the pause comes on top of the painting time.

A test should start the program with `--desktop ff0000`, wait until it is painting, and read an uncovered root pixel, which should be pure red on a display with 8 bits per channel. Another should start it without arguments and find the grey as before. The refusals are cheap to check, because they need no display: `--desktop fff`, `--desktop 0xff00`, `--interval 0`, `--interval 1001`, `--interval 16ms`, a bare `--interval` and an unknown name should each give status 1 and the usage line on stderr. `--interval 1` and `--interval 1000` pin the accepted ends of the range.

@@ -1,12 +1,18 @@
 // A small compositing manager for the X11 test desktop: `quillmere-test-compositor` takes the
 // screen's compositor selection, redirects every top-level window off the screen and paints them
-// all, bottom to top, onto the root window every 16 ms, blending windows with an alpha channel and
-// honouring _NET_WM_WINDOW_OPACITY, as a desktop's compositor does. It runs until it is ended; the
-// display gives the windows back once it has gone.
+// all, bottom to top, onto the root window every 16 ms by default, blending windows with an alpha
+// channel and honouring _NET_WM_WINDOW_OPACITY, as a desktop's compositor does. It runs until it is
+// ended; the display gives the windows back once it has gone.
+//
+// Options, in any order; when one is repeated, the last counts:
+//   --desktop RRGGBB  the colour behind the windows, in hexadecimal (default: a dark grey)
+//   --interval MS     the pause after each frame, 1 to 1000 milliseconds (default: 16)
+// Any other argument prints the usage and ends the program with status 1.
 #include <xcb/composite.h>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,9 +96,63 @@
     return 1.0;
 }
 
+// What the command line may set; the initial values hold when it sets nothing.
+struct Options {
+    // A plain dark grey.
+    xcb_render_color_t desktop{0x2e00, 0x3200, 0x3800, 0xffff};
+    std::chrono::milliseconds interval{16};
+};
+
+// The whole text as a number. A sign, a prefix such as 0x, a blank or a trailing character makes it
+// invalid, as does an empty text.
+std::optional<std::uint32_t> number(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An opaque colour from six hexadecimal digits, RRGGBB.
+std::optional<xcb_render_color_t> colour(std::string_view text) {
+    const auto value = number(text, 16);
+    if (!value || text.size() != 6) return std::nullopt;
+    // Render takes 16 bits per channel. The factor repeats the byte, so ff becomes ffff.
+    auto channel = [&](int shift) { return static_cast<std::uint16_t>(((*value >> shift) & 0xff) * 0x101); };
+    return xcb_render_color_t{channel(16), channel(8), channel(0), 0xffff};
+}
+
+// The options given, or nothing when an argument is unknown or its value is missing or malformed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options out;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value is read as an empty one, which neither option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--desktop") {
+            const auto desktop = colour(value);
+            if (!desktop) return std::nullopt;
+            out.desktop = *desktop;
+        } else if (name == "--interval") {
+            // A signal to stop waits for the pause to end, so the pause is kept to a second.
+            const auto interval = number(value, 10);
+            if (!interval || *interval < 1 || *interval > 1000) return std::nullopt;
+            out.interval = std::chrono::milliseconds(*interval);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillmere-test-compositor [--desktop RRGGBB] [--interval MS]\n");
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
@@ -151,8 +213,8 @@
     xcb_create_pixmap(c, screen->root_depth, back, root, width, height);
     const xcb_render_picture_t backPicture = xcb_generate_id(c);
     xcb_render_create_picture(c, backPicture, back, rootFormat->second.id, 0, nullptr);
-    // The desktop behind every window: a plain dark grey.
-    const xcb_render_color_t desktop{0x2e00, 0x3200, 0x3800, 0xffff};
+    // The desktop behind every window.
+    const xcb_render_color_t desktop = options->desktop;
     const xcb_rectangle_t everything{0, 0, width, height};
 
     std::signal(SIGTERM, stop);
@@ -226,9 +288,9 @@
         xcb_render_composite(
             c, XCB_RENDER_PICT_OP_SRC, backPicture, XCB_NONE, rootPicture, 0, 0, 0, 0, 0, 0, width, height);
         xcb_flush(c);
-        // The pause comes on top of the painting time, so frames are somewhat more than 16 ms
-        // apart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // The pause comes on top of the painting time, so frames are somewhat more than the
+        // interval apart.
+        std::this_thread::sleep_for(options->interval);
     }
     xcb_disconnect(c);
     return 0;
